The connections pop-up journey covers closing the empty list with Escape and leaving the canvas with Ctrl+N. It doesn't cover the program being told to end by SIGTERM while the list is open and has the keyboard. A session's end can come at that moment, so we want a journey for it: the program ends cleanly, and the saved library still holds the one thought with its words. The Escape step should also check that the window still shows the canvas. Both journeys should start the same way without repeating those steps.

The one journey here writes "Lonely idea", explores it with Ctrl+Shift+E and opens the card's connections. It closes the pop-up with Escape, opens it again and leaves with Ctrl+N. Each time the pop-up goes away, something inside the window causes it. By the time `quitWithKeys()` runs, the pop-up is closed and the new thought's text is saved. So the journey says nothing about the program ending while the pop-up still has the keyboard.

That moment deserves its own check. The pop-up takes the keyboard from the canvas and gives it back when it closes, so at shutdown it is probably tied to a canvas that is being torn down too. A mistake in the order of destruction would show up as a crash or a sanitizer report at exit. The fixture has `quitWithSigterm()` for a session's end, and the shell's contract is that a termination signal does not wait on a question to the user. A clean end is therefore what the program already promises.

I choose SIGTERM over Ctrl+Q because it needs nothing from the keyboard. With Ctrl+Q the key would first go to whatever has focus, and a failure could mean either a shortcut that did not get through or a bad teardown. SIGTERM reaches the process whatever has the focus, so the new journey asks one question. I don't wait for "canvas pop-up closed" after the signal, because nothing here establishes that the program says it while ending.

The new case needs a separate journey, since a journey's program can end only once and the existing one already ends with Ctrl+Q. Both need the same beginning: launch, type, wait for the save, explore, and wait for the place of "Manage connections". Copying it would leave two versions to keep in step, so I move it into the fixture class as `exploreLonelyIdea()`, with the same steps, patterns and failure messages in the same order. It is a void function because it uses fatal assertions. Those only return from the helper itself, so both journeys call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would be followed by a misleading failure to open the pop-up.

After the end, the new journey reads the library with `savedLibrary()`. I don't use `focusedBlocks` there, although the shared beginning does. The beginning reads while the thought is open in the editor, but at the end the window is on the canvas, and the session probably has no focused thought then. Instead I check that the collection holds exactly one thought and read that thought's blocks through `content()`. One is the right count, because the existing journey expects two thoughts once Ctrl+N has added another to the same starting point.

The text is already saved before the canvas opens, so this last check does not show that SIGTERM saves pending typing. It shows that ending with the pop-up open neither loses the thought nor adds another. If the saved library held two thoughts, or one whose first block were empty, the journey would fail. With one thought whose first block reads "Lonely idea", it passes.

The Escape step has a smaller gap. It waits for "canvas pop-up closed" and "keyboard at velmora::WorkspaceCanvas ", but not for what the window shows. Suppose Escape also went on to the canvas and the window's last line became `Thought t:abc "Lonely idea"` after both of those had been said. The present step passes, and the trouble surfaces only in the next step, where `openConnections()` clicks the place said last and waits for a pop-up that never comes.

With `waitUntilShows` and the pattern `Canvas \S+ .*` added to the Escape step, that same `Thought` line does not match, so the failure is reported under the step that caused it. A last line such as `Canvas W "Coast"` matches at once, and the step costs no extra waiting. The check looks at the latest line at that moment, so a page change arriving later would still be caught only by the reopening that follows. That is acceptable, because the reopening stays.

Nothing the present journey asserts is dropped: Escape, the second opening, Ctrl+N, the typed "Next" and the two saved thoughts all remain. The comment at the top describes what the journeys cover, so it gains a sentence about SIGTERM. Running the new journey in a sanitized build is most worthwhile, since a teardown fault might stay silent in an ordinary one.

@@ -3,7 +3,9 @@
 // no connections the pop-up shows no filter field, yet it takes the
 // keyboard, so Escape closes it and gives the keyboard back to the canvas;
 // opened again and the canvas left for a new thought (Ctrl+N), it goes with
-// the canvas instead of standing over the new thought's page.
+// the canvas instead of standing over the new thought's page. SIGTERM while
+// the pop-up has the keyboard ends the program cleanly, and the thought is
+// still in the saved library.
 #include "JourneyFixture.h"
 
 namespace velmora::testing {
@@ -24,6 +26,27 @@
     });
   }
 
+  // The way every journey here starts: a new library, its first thought
+  // written and saved, then explored; the canvas shows its card, selected,
+  // and said where "Manage connections" is.
+  void exploreLonelyIdea() {
+    ASSERT_TRUE(step(QStringLiteral("the program opens a new library; a thought is written")));
+    launchProgram(QStringLiteral("velmora.editor.info=true"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("editor took the keyboard for editing"))) << where() << describe();
+    ASSERT_TRUE(type(QStringLiteral("Lonely idea")));
+    ASSERT_TRUE(waitForSaved([](const Archive& saved) {
+      const std::vector<Block> blocks = focusedBlocks(saved);
+      return !blocks.empty() && blocks.front().text == QStringLiteral("Lonely idea");
+    })) << where()
+        << describe();
+
+    ASSERT_TRUE(step(QStringLiteral("Ctrl+Shift+E explores it: the canvas shows its card, selected")));
+    listenFromNow();
+    ASSERT_TRUE(key(QStringLiteral("ctrl+shift+e")));
+    ASSERT_TRUE(waitUntilShows(QStringLiteral("Canvas \\S+ .*"))) << where() << describe();
+    ASSERT_TRUE(waitForPlace(kManageConnections)) << where() << describe();
+  }
+
   // Clicks the selected card's "Manage connections" (where it was said
   // last) and waits until its pop-up shows with the keyboard.
   bool openConnections() {
@@ -36,21 +59,7 @@
 };
 
 TEST_F(ConnectionsPopoverJourney, EscapeClosesTheEmptyListAndLeavingTheCanvasTakesItAlong) {
-  ASSERT_TRUE(step(QStringLiteral("the program opens a new library; a thought is written")));
-  launchProgram(QStringLiteral("velmora.editor.info=true"));
-  ASSERT_TRUE(waitForLog(QStringLiteral("editor took the keyboard for editing"))) << where() << describe();
-  ASSERT_TRUE(type(QStringLiteral("Lonely idea")));
-  ASSERT_TRUE(waitForSaved([](const Archive& saved) {
-    const std::vector<Block> blocks = focusedBlocks(saved);
-    return !blocks.empty() && blocks.front().text == QStringLiteral("Lonely idea");
-  })) << where()
-      << describe();
-
-  ASSERT_TRUE(step(QStringLiteral("Ctrl+Shift+E explores it: the canvas shows its card, selected")));
-  listenFromNow();
-  ASSERT_TRUE(key(QStringLiteral("ctrl+shift+e")));
-  ASSERT_TRUE(waitUntilShows(QStringLiteral("Canvas \\S+ .*"))) << where() << describe();
-  ASSERT_TRUE(waitForPlace(kManageConnections)) << where() << describe();
+  ASSERT_NO_FATAL_FAILURE(exploreLonelyIdea());
 
   ASSERT_TRUE(step(QStringLiteral("\"Manage connections\" clicked: the empty list shows with the keyboard")));
   ASSERT_TRUE(openConnections()) << where() << describe();
@@ -61,6 +70,7 @@
   ASSERT_TRUE(saysAfter(
       from, {QStringLiteral("canvas pop-up closed"), QStringLiteral("keyboard at velmora::WorkspaceCanvas ")}))
       << where() << describe();
+  ASSERT_TRUE(waitUntilShows(QStringLiteral("Canvas \\S+ .*"))) << where() << describe();
 
   ASSERT_TRUE(step(QStringLiteral("opened again, then Ctrl+N: the pop-up goes with the canvas")));
   ASSERT_TRUE(openConnections()) << where() << describe();
@@ -80,5 +90,20 @@
   quitWithKeys();
 }
 
+TEST_F(ConnectionsPopoverJourney, SigtermWithTheEmptyListOpenEndsCleanlyAndKeepsTheThought) {
+  ASSERT_NO_FATAL_FAILURE(exploreLonelyIdea());
+
+  ASSERT_TRUE(step(QStringLiteral("\"Manage connections\" clicked: the pop-up has the keyboard as the end comes")));
+  ASSERT_TRUE(openConnections()) << where() << describe();
+  ASSERT_NO_FATAL_FAILURE(quitWithSigterm());
+
+  ASSERT_TRUE(step(QStringLiteral("the saved library still holds the one thought with its words")));
+  const std::optional<Archive> saved = savedLibrary();
+  ASSERT_TRUE(saved && saved->collection.thoughts.size() == 1) << where() << describe();
+  const QString thought = saved->collection.thoughts.begin()->first;
+  const std::vector<Block> blocks = content(saved->collection, ContentRef::thought(thought));
+  ASSERT_TRUE(!blocks.empty() && blocks.front().text == QStringLiteral("Lonely idea")) << where() << describe();
+}
+
 } // namespace
 } // namespace velmora::testing
